The customer event tests say that an update is refused while the form holds another event, but no check covers that case: the refusal test stops after a failed load. The tests should prove that the event form belongs to one event at a time. That means covering an update of 57 while 58 is loaded, a failed load of 58 after 57 was loaded, an update after the form was cleared, and a manager's update after moving from one event to another with a different rate. Otherwise one event's values could overwrite another's unnoticed.

The comment at the top of `submitWaitsForItsLoad` names three situations: nothing loaded yet, a failed load, and the form of another event. The end of that test only reaches the second one. It checks that an update of event 57 returns false, that `updateeventlist` was requested 0 times and that there are 2 failures, and then it closes. The third situation is announced but never set up, so a reader would wrongly believe it is covered.

The missing case is the one with the worst consequence. An update sent from an empty form is bad, but an update of 57 sent from a form that holds 58 writes plausible values into the wrong record. The controller's header says that a form belonging to one event is emptied when a load for another event starts, and it offers `loadedEventId()` and `eventLoad` to tell what the form holds. These statements are precise enough to pin down without guessing at the implementation.

The practical obstacle is the canned answer for `getsingleeventlist`. It is written inline in `start`, with a rate of 450, 300 booked dishes and two manager rows. Once a test replaces it with a 500, the only way back to a good answer is to repeat the whole nested object. I therefore move it into a static helper, `oneEvent`, which takes the rate and defaults to 450. `start` calls it without an argument, so tests that rely on the usual answer still receive the same values.

Only the rate is a parameter, because it is the one value these tests need to tell two events apart. The alternative is to let the fake service compute its answer from the requested event id through `handle`. That would be closer to a real service, but handlers take precedence over canned answers, so the later `on` calls that replace this path with a 500 would stop having any effect. A helper that returns a `CannedAnswer` keeps the existing style, in which a test simply replaces the answer of one path.

In `submitWaitsForItsLoad` I continue after the existing checks, so the count of 2 failures keeps its meaning and is not disturbed by a further refused call. I load event 58 with a rate of 600, and I make `updateeventlist` answer with success before trying 57. That order matters: without a good answer, a wrongly sent update could still return false because the service failed it. With a good answer in place, both the false result and the request count of 0 have to come from the controller holding the update back.

The same test then sends the update for 58 and expects it to succeed with exactly one request. This is the positive counterpart, and it shows that the refusal depends on the event and is not a form that stays locked after an earlier failure. The body should carry "58" as `eventlistid` and "600" as `rate`. Under the present lines neither value is checked here, since the test ends while no event has been loaded.

The manager role needs a check of its own, because the form shows an empty rate and the value sent has to come from somewhere else. Today the test ends after one event: the form is loaded for 57 and the body carries "450". A controller that remembered the first loaded rate and never replaced it would pass that. With the new lines the manager goes on to event 58 at 600, still sees an empty rate, and the last body must carry "600". A stale "450" would fail there.

A new test, `theFormHoldsOneEventAtATime`, follows the form through its states. It starts at `None`, and after a good load of 57 it is `Loaded` with `loadedEventId()` equal to "57". Then the load of 58 fails with a 500. I expect `Failed`, "58" as `eventFormId()` because that is the event the last load was for, and an empty `loadedEventId()`. The difference between those two ids is the important part: the form was asked to show 58, but it holds no event.

At that moment the values of 57 must be gone too. I check `bookedDish`, which goes from the loaded 300 back to "0", and `managerList`, which must be empty. I choose these two because the clear test already expects "0" for an emptied dish count, and because the header counts the managers as part of what is loaded for one event. Updates of both 57 and 58 are then attempted, and both must return false.

The last step of that test loads 58 properly, clears the form and tries to update 58 once more. The header says that after `clear` the form holds no loaded record and that an update waits for the next load. The request count is checked once at the end, and a single 0 covers the three refused updates together. The service is set to accept updates throughout, for the same reason as in the other test.

I also sharpen the existing clear test by checking `eventLoad` and `loadedEventId()` directly after `clear`. The attempted update does not belong there, though. That test later counts the plain notices and types a name that was never picked, so a refused update could add a message of its own or be refused for the name instead of for the missing load. Keeping the attempt in the new test leaves no doubt about why it returns false.

I leave out the `Loading` state, because checking it means inspecting the controller halfway through a call, and this suite always waits for the whole call. I also make no claim about how many notices the new refusals produce, since the wanted behaviour is that nothing is sent. Only the tests change, so the program behaves as before. What they gain is that a mix-up between two events shows up as a wrong id, a wrong rate or an unexpected request.

@@ -40,6 +40,19 @@
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
     QStringList failures() const { return f.notices().texts(Notices::Kind::failure); }
     QStringList successes() const { return f.notices().texts(Notices::Kind::success); }
+
+    // The answer to the load of one event. The rate can be chosen, so that a test can tell the
+    // values of two events apart.
+    // The event's number 3 matches the Wedding entry of start, so the form can resolve its name.
+    // In a manager row, id is the assignment and manid the manager: manager 4 is assigned
+    // through assignment 5, while manager 6 has id 0 and is not assigned.
+    static CannedAnswer oneEvent(int rate = 450) {
+        return FakeService::json(
+            200,
+            QJsonObject{{"eventlist", QJsonArray{QJsonObject{{"event", 3}, {"rate", rate}, {"booked_dish", 300}}}},
+                        {"current_manager", QJsonArray{QJsonObject{{"id", 5}, {"manid", 4}, {"ischecked", 1}},
+                                                       QJsonObject{{"id", 0}, {"manid", 6}, {"ischecked", 0}}}}});
+    }
 
     void start(const QString &role = "admin") {
         f.start(role);
@@ -51,16 +64,7 @@
         f.svc.on(f.path("getallevent"),
                  FakeService::json(
                      200, QJsonObject{{"event", QJsonArray{QJsonObject{{"id", 3}, {"name_eng", "Wedding"}}}}}));
-        // The event's number 3 matches the Wedding entry above, so the form can resolve its name.
-        // In a manager row, id is the assignment and manid the manager: manager 4 is assigned
-        // through assignment 5, while manager 6 has id 0 and is not assigned.
-        f.svc.on(
-            f.path("getsingleeventlist"),
-            FakeService::json(
-                200,
-                QJsonObject{{"eventlist", QJsonArray{QJsonObject{{"event", 3}, {"rate", 450}, {"booked_dish", 300}}}},
-                            {"current_manager", QJsonArray{QJsonObject{{"id", 5}, {"manid", 4}, {"ischecked", 1}},
-                                                           QJsonObject{{"id", 0}, {"manid", 6}, {"ischecked", 0}}}}}));
+        f.svc.on(f.path("getsingleeventlist"), oneEvent());
         // Two rows, so that a test can tell whether the right one was changed. Neither has an
         // event_confirm value.
         f.svc.on(f.path("getalleventlist"),
@@ -224,13 +228,20 @@
         f.svc.on(f.path("updateeventlist"), FakeService::json(200, QJsonObject{{"status", true}}));
         QVERIFY(run(c->updateCustoEvent("12", "57")));
         QCOMPARE(f.svc.requests(f.path("updateeventlist")).last().json.value("rate").toString(), QString("450"));
+        // The kept rate belongs to the loaded event: after a move to event 58 its own 600 is sent,
+        // not the 450 of event 57.
+        f.svc.on(f.path("getsingleeventlist"), oneEvent(600));
+        QVERIFY(run(c->fetchSingalCustoEvent("58")));
+        QCOMPARE(c->rate(), QString());
+        QVERIFY(run(c->updateCustoEvent("12", "58")));
+        QCOMPARE(f.svc.requests(f.path("updateeventlist")).last().json.value("rate").toString(), QString("600"));
     }
 
     // An update returns false without sending anything until its event was loaded with success, so
     // an empty form cannot overwrite a stored event.
     void submitWaitsForItsLoad() {
         start();
-        // Nothing loaded yet; then a failed load; then the form of another event.
+        // Nothing loaded yet; then a failed load; then, further down, the form of another event.
         QVERIFY(!run(c->updateCustoEvent("12", "57")));
         // Replaces the good answer from start, so the load itself fails and the form still belongs
         // to no event.
@@ -239,6 +250,19 @@
         QVERIFY(!run(c->updateCustoEvent("12", "57")));
         QCOMPARE(f.svc.count(f.path("updateeventlist")), 0);
         QCOMPARE(failures().size(), 2);
+        // The form now holds event 58. The service would accept an update, so a false for event 57
+        // can only come from the controller.
+        f.svc.on(f.path("getsingleeventlist"), oneEvent(600));
+        f.svc.on(f.path("updateeventlist"), FakeService::json(200, QJsonObject{{"status", true}}));
+        QVERIFY(run(c->fetchSingalCustoEvent("58")));
+        QVERIFY(!run(c->updateCustoEvent("12", "57")));
+        QCOMPARE(f.svc.count(f.path("updateeventlist")), 0);
+        // The event that was loaded can be sent.
+        QVERIFY(run(c->updateCustoEvent("12", "58")));
+        QCOMPARE(f.svc.count(f.path("updateeventlist")), 1);
+        const QJsonObject sent = f.svc.requests(f.path("updateeventlist")).last().json;
+        QCOMPARE(sent.value("eventlistid").toString(), QString("58"));
+        QCOMPARE(sent.value("rate").toString(), QString("600"));
     }
 
     void clearDropsTheChosenNameAndATypedNameIsRefused() {
@@ -246,6 +270,9 @@
         QVERIFY(run(c->fetchSingalCustoEvent("57")));
         c->clear();
         QVERIFY(!c->selectedEvent().has_value());
+        // The form belongs to no event any more.
+        QCOMPARE(c->eventLoad(), CustomerController::EventLoad::None);
+        QCOMPARE(c->loadedEventId(), QString());
         QCOMPARE(c->eventTime(), c->eventDate());  // both at the one moment of emptying
         // The dish count goes back to a 0, while the venue goes back to an empty text.
         QCOMPARE(c->bookedDish(), QString("0"));
@@ -257,6 +284,35 @@
         QVERIFY(!run(c->addCustoEvent("12")));
         QCOMPARE(f.svc.count(f.path("addeventlist")), 0);
         QCOMPARE(f.notices().texts(Notices::Kind::notice).size(), 1);
+    }
+
+    // A failed load of event 58 empties the form of event 57, and then neither of them can be sent.
+    // After clear the event loaded last cannot be sent either.
+    void theFormHoldsOneEventAtATime() {
+        using Load = CustomerController::EventLoad;
+        start();
+        QCOMPARE(c->eventLoad(), Load::None);
+        QVERIFY(run(c->fetchSingalCustoEvent("57")));
+        QCOMPARE(c->eventLoad(), Load::Loaded);
+        QCOMPARE(c->loadedEventId(), QString("57"));
+        // The service accepts updates all along, so every refusal below is the controller's.
+        f.svc.on(f.path("updateeventlist"), FakeService::json(200, QJsonObject{{"status", true}}));
+        f.svc.on(f.path("getsingleeventlist"), FakeService::json(500, QJsonObject{}));
+        QVERIFY(!run(c->fetchSingalCustoEvent("58")));
+        // The form was asked to show 58 but holds no event, and nothing of 57 is left in it.
+        QCOMPARE(c->eventLoad(), Load::Failed);
+        QCOMPARE(c->eventFormId(), QString("58"));
+        QCOMPARE(c->loadedEventId(), QString());
+        QCOMPARE(c->bookedDish(), QString("0"));
+        QVERIFY(c->managerList.isEmpty());
+        QVERIFY(!run(c->updateCustoEvent("12", "57")));
+        QVERIFY(!run(c->updateCustoEvent("12", "58")));
+        f.svc.on(f.path("getsingleeventlist"), oneEvent());
+        QVERIFY(run(c->fetchSingalCustoEvent("58")));
+        QCOMPARE(c->loadedEventId(), QString("58"));
+        c->clear();
+        QVERIFY(!run(c->updateCustoEvent("12", "58")));
+        QCOMPARE(f.svc.count(f.path("updateeventlist")), 0);
     }
 
     void rowsAreFoundById() {
